The simulation checks in the design material tests can pass while teeth are drawn wrongly. After the Simulation layer is switched off, one tooth whose centre changed colour is enough, even if the others still show their simulated shade. On a scaled screen the colours compared there are read from the wrong place. The shaded-teeth check also never shows that the picture differs from the plain photo, whose own teeth vary in brightness too. Make these checks hold for every tooth, read at the right pixels, so that a fill that stays, or never appears, fails the test.

The test about showing and hiding the simulation ends its switch-off step with one comparison. `centresOfTheTeeth` collects one colour per tooth from each of two grabs of the window, and `EXPECT_NE` compares the two vectors. Vectors are unequal as soon as one element differs, so the check only says that some tooth changed. The message says that the switched-off simulation still shows, and that should be decided tooth by tooth.

Take eight teeth where the switch hides the fill of one tooth and leaves seven drawn. At present the first vector differs from the second in one element, `EXPECT_NE` holds and the test passes. That is exactly the failure this step is meant to catch. With a comparison per tooth, the seven teeth that did not change each report a failure under their own tag.

The same lambda has a second fault. It calls `frame.pixel(windowPointOfScene(...))`, which uses window coordinates as image coordinates. `shadeSpread` multiplies the same kind of point by `frame.devicePixelRatio()` first, because a grab holds device pixels. At a ratio of 2, a tooth centre at window point (640, 400) belongs to pixel (1280, 800) of the grab, but the lambda reads pixel (640, 400), which shows window point (320, 200). At a ratio of 1 the two agree, so the fault stays hidden on an unscaled screen.

The positive check has a related gap. `expectShadedTeeth` asks for an active fill of a fitting size and for a `shadeSpread` above `shadeSpreadFloor`, which is 2.0. Real teeth in a photo vary in brightness too. If half of the sampled points have grey level 200 and half have 206, the standard deviation is 3, and the check passes. A fill that is active in the scene but missing from the picture would therefore probably go unnoticed.

What is missing in both places is a comparison between a picture with the fill and one without it, for each tooth. I want one measure for that, next to `shadeSpread` and working on the same `inner` points. `changedShare` takes two grabs and a tooth, and returns the share of inner points whose colour differs between them. A tooth with fewer than four usable points gives 0.0, as `shadeSpread` does, so a tooth outside the picture fails instead of passing unseen.

I could keep the centre pixel and only compare it per tooth. One pixel is a thin basis, though: it can match by chance, or change because a thin line crosses it. Sampling the inner points avoids both problems. I set the floor at one half, because a fill covers its whole tooth, while a guide line that appears or disappears touches only a few points. A tooth with 60 usable points, 5 of them under such a line, gives about 0.08 and fails, whereas a real fill should change nearly all of them.

The conversion from a scene point to a grab pixel should exist once, so that the two measures cannot disagree again. `grabPixelOfScene` does it, and `shadeSpread` calls it with the same arithmetic as before, so its result does not change. `changedShare` checks the pixel against the rectangles of both images, which also covers an empty reference picture: no point is usable and the share is 0.0.

The shaded-teeth check needs a reference picture without the simulation. `bringTeethIntoView` is the natural moment to take it: it has just dragged, zoomed and ended the view's ease, and every test in this suite calls it before the Simulate tool is clicked. No dialog is open at that point either. Passing the picture through each call of `expectShadedTeeth` would also work, but it would repeat the same grab in every test and let a later test forget it, so I keep it in the fixture as `unsimulated`.

This assumes that the view keeps its place between that grab and the later ones. I expect that clicking Simulate, picking a material or drawing an outline does not move the camera, but I infer this. If the view did move, the comparison would become weaker, since almost any point would differ, but it would not fail a correct program. The older checks on the fill and the spread still apply in that case.

With the reference in place, `expectShadedTeeth` gains one expectation per tooth: the share changed since `unsimulated` exceeds the floor. It uses the frame that the function already grabs, so the spread and the share describe the same picture. This also strengthens the step after each material pick, where the tooth without a shade of its own must still look different from the bare photo.

The wait for the fills has a smaller hole of the same kind. `std::all_of` over an empty vector is true, so a moment without any teeth would end the wait at once. `expectShadedTeeth` then asserts at least seven teeth, so this would show up as a confusing later failure and not as a false pass. The condition is written twice, in `startSimulation` and in the show-and-hide test, so I state it once as `everyFillActive`, which also requires that there are teeth.

For the switched-off picture I compare with `shaded`, the grab taken just before the click, and not with `unsimulated`. I considered requiring the hidden picture to equal the one before the simulation, but other parts of the page may legitimately look different by then, and nothing here promises equality. That every tooth changes is what the switch must achieve. The loop is preceded by an assertion that there are teeth, so it cannot pass by doing nothing.

When the switch goes on again, the existing call of `expectShadedTeeth` now compares with the picture from before the simulation as well. If the fills were active in the scene but the window still showed the photo alone, every share would be 0 and the step would fail, where the spread alone could have accepted it.

All existing expectations stay with their limits, except that the single vector comparison gives way to the stricter one per tooth. The checks worth confirming are that the suite passes for all three photos, and that it also passes at a device pixel ratio of 2. Disabling the drawing of one fill by hand should make the test name that tooth.

@@ -94,6 +94,9 @@
 constexpr double shadeSpreadFloor = 2.0;
 // The fill's quad reaches past its outline by the texture's soft margin, not by a multiple of the tooth.
 constexpr double fillReachLimit = 1.6;
+// A fill covers its tooth: most of the points sampled inside the tooth change colour when the fill comes
+// or goes, where a thin line across the tooth changes a few of them only.
+constexpr double changedShareFloor = 0.5;
 
 struct ToothSample
 {
@@ -136,6 +139,32 @@
         return found;
     }
 
+    // The pixel of a grab of the window that shows the scene's point: the grab is in device pixels, which
+    // differ from the window's coordinates on a scaled screen.
+    QPoint grabPixelOfScene(const QImage &frame, const QPointF &point) const
+    {
+        return windowPointOfScene(point) * frame.devicePixelRatio();
+    }
+
+    // The share of the tooth's inner points at which two grabs of the window differ; 0 when too few of the
+    // points lie inside both.
+    double changedShare(const QImage &before, const QImage &after, const ToothSample &tooth) const
+    {
+        int changed = 0;
+        int count = 0;
+        for (const QPointF &point : tooth.inner) {
+            const QPoint pixel = grabPixelOfScene(after, point);
+            if (!before.rect().contains(pixel) || !after.rect().contains(pixel))
+                continue;
+            if (before.pixel(pixel) != after.pixel(pixel))
+                ++changed;
+            ++count;
+        }
+        if (count < 4)
+            return 0.0;
+        return double(changed) / count;
+    }
+
     // The spread (standard deviation) of the grey levels the view shows at the tooth's inner points.
     double shadeSpread(const QImage &frame, const ToothSample &tooth) const
     {
@@ -143,7 +172,7 @@
         double squares = 0.0;
         int count = 0;
         for (const QPointF &point : tooth.inner) {
-            const QPoint pixel = windowPointOfScene(point) * frame.devicePixelRatio();
+            const QPoint pixel = grabPixelOfScene(frame, point);
             if (!frame.rect().contains(pixel))
                 continue;
             const double grey = qGray(frame.pixel(pixel));
@@ -173,21 +202,24 @@
         return names;
     }
 
+    // The design has teeth, and each of them has an active fill.
+    bool everyFillActive() const
+    {
+        const std::vector<ToothSample> all = teeth();
+        return !all.empty()
+            && std::all_of(all.begin(), all.end(), [](const ToothSample &t) { return t.fillActive; });
+    }
+
     // The Simulate tool, clicked: the simulation runs, every tooth has its fill, and the view is at rest.
     bool startSimulation()
     {
         return clickShown(QStringLiteral("toolButton4"))
             && lmtest::waitFor([&] { return design()->simulationActive(); }, 10000)
-            && lmtest::waitFor(
-                [&] {
-                    const auto all = teeth();
-                    return std::all_of(all.begin(), all.end(), [](const ToothSample &t) { return t.fillActive; });
-                },
-                10000)
-            && endViewEase();
-    }
-
-    // Every tooth has an active fill drawn over its whole outline, and the shade inside it varies. The
+            && lmtest::waitFor([&] { return everyFillActive(); }, 10000) && endViewEase();
+    }
+
+    // Every tooth has an active fill drawn over its whole outline, the shade inside it varies, and the
+    // tooth looks different from the picture without the simulation (bringTeethIntoView takes it). The
     // frames waited for are asked of the view, or only the window's.
     enum class Frames { AskedOfTheView, TheWindowsOwn };
     void expectShadedTeeth(const char *step, Frames frames = Frames::AskedOfTheView)
@@ -209,6 +241,9 @@
             EXPECT_LT(tooth.fill.width(), fillReachLimit * tooth.outline.width() + 14);
             EXPECT_LT(tooth.fill.height(), fillReachLimit * tooth.outline.height() + 14);
             EXPECT_GT(shadeSpread(frame, tooth), shadeSpreadFloor);
+            // The photo's own teeth vary in brightness too: the fill must also show in the picture.
+            EXPECT_GT(changedShare(unsimulated, frame, tooth), changedShareFloor)
+                << "the tooth looks as it did without the simulation";
         }
     }
 
@@ -239,8 +274,13 @@
         }
         if (!drag(windowPointOfScene(upper.center()), viewPoint(0.5, 0.35)))
             return {};
+        unsimulated = window->grabWindow();
         return upper;
     }
+
+    // The window once the teeth were brought into view, before the simulation was switched on: what the
+    // shaded teeth are compared with. The view keeps its place from then on.
+    QImage unsimulated;
 
     QString shotName(const char *step) const
     {
@@ -335,27 +375,22 @@
 
     ASSERT_TRUE(clickShown(QStringLiteral("toolButton4")));
     ASSERT_TRUE(lmtest::waitFor([&] { return design()->simulationActive(); }, 10000));
-    ASSERT_TRUE(lmtest::waitFor(
-        [&] {
-            const auto all = teeth();
-            return std::all_of(all.begin(), all.end(), [](const ToothSample &t) { return t.fillActive; });
-        },
-        10000));
+    ASSERT_TRUE(lmtest::waitFor([&] { return everyFillActive(); }, 10000));
     expectShadedTeeth("the Simulate tool clicked", Frames::TheWindowsOwn);
     ASSERT_TRUE(screenshot(shotName("SimulateClicked")));
 
-    const auto centresOfTheTeeth = [&](const QImage &frame) {
-        std::vector<QRgb> centres;
-        for (const ToothSample &tooth : teeth())
-            centres.push_back(frame.pixel(windowPointOfScene(tooth.outline.center())));
-        return centres;
-    };
     const QImage shaded = window->grabWindow();
     ASSERT_TRUE(clickShown(QStringLiteral("simulationLayerSwitch")));
     ASSERT_TRUE(lmtest::waitFor([&] { return !design()->simulationLayerActive(); }, 10000));
     ASSERT_TRUE(waitWindowFrames(3));
     const QImage hidden = window->grabWindow();
-    EXPECT_NE(centresOfTheTeeth(hidden), centresOfTheTeeth(shaded)) << "the switched-off simulation still shows";
+    const std::vector<ToothSample> switchedOff = teeth();
+    ASSERT_FALSE(switchedOff.empty());
+    for (const ToothSample &tooth : switchedOff) {
+        SCOPED_TRACE(tooth.tag.toStdString());
+        EXPECT_GT(changedShare(shaded, hidden, tooth), changedShareFloor)
+            << "the switched-off simulation still shows";
+    }
     ASSERT_TRUE(screenshot(shotName("SimulationSwitchedOff")));
 
     ASSERT_TRUE(clickShown(QStringLiteral("simulationLayerSwitch")));
